The tutorial hand test in the play screen tests can pass while the hand points wrongly. It reads back the place that the test has just given the hand, so a hand picture hung from its middle instead of its fingertip passes. A hand that is nearer to another tutorial cube, or that points where a button would take the tap, passes too. The test should judge the fingertip of the hand as it is laid out on the screen, and fail in each of these cases. The present 12 pixel limit must stay.

The tutorial test goes through three steps. For each step it writes a local position from handAt to the hand's transform, reads transform()->position() back, projects it to the screen and compares it with the projected position of the cube. The distance has to be under 12 pixels. That does compare the listed hand positions with the board, but the hand enters the comparison only as a point that the test has written itself a few lines earlier.

The cause is visible in the variable hand. The test fetches the RectTransform, asserts that it is not null and then never uses it. The comment below it says that the hand hangs from its fingertip and that its pivot is the point it touches. No check covers that sentence. The transform's position is the pivot's place whatever the pivot is, so it cannot tell a fingertip from any other part of the picture.

Take a hand whose pivot is (0.5, 0.5). With the local position (-75, 70, 0) its transform projects to exactly the same pixel as the transform of a hand with its pivot at the top edge. The present check gives the same distance for both and passes both. On the screen, however, the first hand covers the cube with its middle, and its finger points at something above the cube. This is the mistake that the comment rules out and the test lets through.

I therefore want to measure the laid-out rectangle. RectTransform offers GetWorldCorners, which returns the corners in the order bottom-left, top-left, top-right, bottom-right, and pivot(), which is a fraction of the width and height. From these I can compute the fingertip as the pivot's point between the corners, and the middle as the point at one half in both directions. A small helper, DrawnHand, returns both in pixels, so the arithmetic stays out of the loop.

The move is made on the Transform from outside the layout. The RectTransform header says that a layout adopts such a move and then writes the Transform. The test should look at the hand after that has happened, so the helper calls LayoutChain before it asks for the corners. Running a frame instead would also lay out the canvas, but it would let the tutorial's own behaviour act in between, and that could move the hand away from the position under test.

With both points available, the hanging hand becomes one comparison: the middle must have a smaller y than the fingertip, because screen points count up from the bottom left. For the pivot (0.5, 0.5) both points come from the same expression with the same arguments, so they are equal and the strict comparison fails. For a pivot of (0.5, 1) the middle lies half the picture's height below the fingertip, and the comparison passes. I do not assert an exact pivot, since that would only copy a layout number into the test.

The second weakness is the 12 pixel limit taken alone. It is an absolute number and says nothing about how far apart the cubes stand. Suppose that the fingertip is 10 pixels from its own cube and 6 pixels from another cube of the tutorial. The present check sees 10, which is below 12, and passes, although a player would read the hand as pointing at the other cube. The new check compares 10 with 6 and fails.

That comparison needs the places of the three cubes before the first hand position is judged. I let the existing loop only find the cubes and store their screen points in cubeAt, and I judge the hand in a second loop. I compare only with the cubes of the other two steps and not with every cube on the board. A cube that stands behind the asked one may project to nearly the same pixel, and being close to it there would not be a mistake of the hand.

The third weakness concerns the tap itself. The hand asks for a tap at its fingertip, but the present lines never ask what lies there. The EventSystem header states that a tap on a button never reaches the board, so a button over that point would make the step impossible to follow. Raycast returns the top-most target at a screen point together with the button that handles a press on it, and the test can require that this button is null.

I deliberately check the button and not the whole Hit. A label or a decorative picture might be a raycast target at that point, and whether the game then ignores the tap depends on how it asks the event system, which would still have to be checked. A button is the unambiguous case. I also do not press anything, because a real tap would probably advance the tutorial and change the cubes that the later steps are measured against.

The existing limit stays at 12, with its worked example: offsets of 8 and 6 pixels give 10 and pass, while 9 and 9 give about 12.7 and fail. The points are still cut to x and y, because hand and cube stand at different depths. The hand is now looked up once before the loops instead of in every step. The camera gets an assertion of its own, since the helper takes it by reference.

For the program as it stands I expect every new check to hold. The fingertip computed from the corners is the pivot, so the measured distance should match the present one apart from rounding. The listed hand positions are at least 93 canvas units apart, which should be far more than the limit at any likely canvas scale. That the picture hangs below its pivot I take from the test's own comment. The comments at the top of the file and above the test should also say that the fingertip is what counts.

@@ -1,5 +1,6 @@
 // The play screen's canvas: its buttons reach their handlers through the pointer, its labels stand
-// inside the screen, and the tutorial hand points at the cubes it asks the player to tap.
+// inside the screen, and the tutorial hand touches with its fingertip the cubes it asks the player
+// to tap, at points that no button covers.
 #include "PlaySceneFixture.h"
 #include "board/LevelController.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 namespace mw {
 namespace {
@@ -23,6 +26,30 @@
 // loaded. The same holds for Level below.
 GameController* Game(Scene& scene) { return scene.Find("GameController")->GetComponent<GameController>(); }
 LevelController* Level(Scene& scene) { return scene.Find("LevelController")->GetComponent<LevelController>(); }
+
+// The tutorial hand as it is laid out on the screen, in pixels: the point its fingertip touches and
+// the middle of its picture.
+struct HandOnScreen {
+    glm::vec2 fingertip{0.0f};
+    glm::vec2 middle{0.0f};
+};
+
+// Both points are computed from the corners of the rectangle, not read from the transform: the
+// transform knows only where the pivot is, not how the picture lies around it.
+HandOnScreen DrawnHand(const Camera& camera, RectTransform& hand) {
+    // The test moves the hand through its transform; the layout adopts that move first.
+    hand.LayoutChain();
+    // In the order bottom-left, top-left, top-right, bottom-right.
+    const std::array<glm::vec3, 4> corners = hand.GetWorldCorners();
+    const glm::vec3 right = corners[3] - corners[0];
+    const glm::vec3 up = corners[1] - corners[0];
+    // x and y are fractions of the width and the height, as the pivot is.
+    const auto onScreen = [&](float x, float y) {
+        return glm::vec2(camera.WorldToScreenPoint(corners[0] + right * x + up * y));
+    };
+    const glm::vec2 pivot = hand.pivot();
+    return HandOnScreen{onScreen(pivot.x, pivot.y), onScreen(0.5f, 0.5f)};
+}
 
 // Reachability is asked for each button without pressing it, so undo and restart cannot disturb
 // the count that the hint press is measured against.
@@ -86,8 +113,8 @@
 }
 
 // The tutorial is not played here; the test puts the hand at each step's place itself and compares
-// it with the cube still on the board. Cells and positions are paired by index, so a change in the
-// order of the steps must be made in both arrays.
+// its fingertip, as the layout places it, with the cubes still on the board. Cells and positions are
+// paired by index, so a change in the order of the steps must be made in both arrays.
 TEST(PlayScreen, TutorialHandPointsAtTheCubesItAsksFor) {
     test::SceneDataFolder data;
     test::PlaySession s(data.path());
@@ -96,7 +123,13 @@
     LevelController* level = Level(s.scene);
     ASSERT_TRUE(level->HandTutorial->activeInHierarchy()) << "a fresh player starts with the tutorial";
     const Camera* camera = Camera::main(s.scene);
+    ASSERT_NE(camera, nullptr);
+    auto* hand = level->HandTutorial->GetComponent<RectTransform>();
+    ASSERT_NE(hand, nullptr);
+    EventSystem& events = s.scene.System<EventSystem>();
     const std::array<int, 3> cells{2, 0, 1};
+    // Where the cube of each step stands on the screen; filled before any hand position is judged.
+    std::array<glm::vec2, 3> cubeAt{};
     const std::array<glm::vec3, 3> handAt{{{-75, 70, 0}, {-75, -23, 0}, {28, -23, 0}}};
     for (size_t step = 0; step < cells.size(); ++step) {
         Block* cube = nullptr;
@@ -108,17 +141,28 @@
             if (b != nullptr && object->activeInHierarchy() && b->id == cells[step] && b->PositionSelect < 0) cube = b;
         }
         ASSERT_NE(cube, nullptr) << "cell " << cells[step];
-        // Where the hand stands for this step, then where it is drawn.
+        // Cut to x and y, as the hand's points are, since hand and cube stand at different depths
+        // and only their places on the screen count.
+        cubeAt[step] = glm::vec2(camera->WorldToScreenPoint(cube->transform()->position()));
+    }
+    for (size_t step = 0; step < cells.size(); ++step) {
         level->HandTutorial->transform()->SetLocalPosition(handAt[step]);
-        auto* hand = level->HandTutorial->GetComponent<RectTransform>();
-        ASSERT_NE(hand, nullptr);
-        // The hand hangs from its fingertip: its pivot is the point it touches.
-        const glm::vec3 at = camera->WorldToScreenPoint(level->HandTutorial->transform()->position());
-        const glm::vec3 want = camera->WorldToScreenPoint(cube->transform()->position());
-        // Both points are cut to x and y, since hand and cube stand at different depths and only
-        // their places on the screen count. An offset of 8 and 6 pixels gives 10 and passes; 9 and
-        // 9 gives about 12.7 and fails.
-        EXPECT_LT(glm::distance(glm::vec2(at), glm::vec2(want)), 12.0f) << "step " << step << " cell " << cells[step];
+        const HandOnScreen drawn = DrawnHand(*camera, *hand);
+        // An offset of 8 and 6 pixels gives 10 and passes; 9 and 9 gives about 12.7 and fails.
+        const float miss = glm::distance(drawn.fingertip, cubeAt[step]);
+        EXPECT_LT(miss, 12.0f) << "step " << step << " cell " << cells[step];
+        // The hand hangs from its fingertip: its pivot is the point it touches, and the picture
+        // lies below it. A pivot in the middle of the picture makes both points equal and fails.
+        EXPECT_LT(drawn.middle.y, drawn.fingertip.y) << "step " << step;
+        // The limit above does not know how far apart the cubes stand, so the asked cube must also
+        // be the nearest of the three.
+        for (size_t other = 0; other < cells.size(); ++other) {
+            if (other == step) continue;
+            EXPECT_LT(miss, glm::distance(drawn.fingertip, cubeAt[other]))
+                << "step " << step << " is nearer to cell " << cells[other] << " than to cell " << cells[step];
+        }
+        // A button at this point would take the tap, and the cube would never get it.
+        EXPECT_EQ(events.Raycast(drawn.fingertip).button, nullptr) << "step " << step << " points at a button";
     }
 }
 
